The remote-thread form's table can go wrong without anyone noticing. A caption or label lookup that finds no text leaves the control blank, a rectangle can run past the form, and widening a check box can push it under the edit to its right. Such mistakes should stop the build with a message that says what is wrong, not surface as a broken form on screen. The form itself must look and behave as it does today.

The table kControls holds positions and texts that depend on each other, but nothing enforces those dependencies. The comment above the table says that Shutdown ends at 52 + 32 = 84 and ShutdownSeconds starts at 85, and that is only prose. Texts such as the Caption row's come from rules::CaptionOf, and CaptionOf and LabelBefore return u"" when no row matches the two ids. A wrong id therefore compiles cleanly and gives a blank control. The form size, 473 by 189, stands as bare numbers in kDialog150, so no row is measured against it either.

Since kControls is constexpr and both lookups are constexpr too, all of this is known during compilation. I can state the rules as static_asserts directly below the table, where someone changing a row will meet them. A runtime check in the ui layer would report the same mistakes later, and only once the form is opened. Making the lookups fail on a missing row is another option, but the shared header uses the empty string deliberately for controls without a caption or label, and other forms probably rely on that. The rule that an empty text is wrong here belongs to this table.

The text rule has to depend on the control kind. An Edit or a ComboBox carries u"" legitimately, because the user fills it in, so HasText accepts an empty caption for those two kinds and rejects it for any other. It looks only at the first character, so it catches a missing text but not a wrong one. If the label for the parent selector were looked up with id::ParentValue, LabelBefore would return u"" because the text table has no such row. Today that compiles and shows an empty static; with HasText the row yields false and the build stops.

For the rectangles, FitsForm compares each row's right and bottom edges with kWidth and kHeight, and kDialog150 takes its size from the same constants, so the check and the template cannot drift apart. The bounds are inclusive, because a control whose right edge is exactly 473 still fits. I do not add a general overlap check. A combo box's height probably includes its drop-down list, so its rectangle can legitimately cover the row beneath it, and such a check would reject a sound layout.

The narrower rule concerns a check box and the edit that belongs to it. EditFollows finds both rows by id, then requires the edit to start at or beyond the check box's right edge and to enclose it vertically. For Shutdown the horizontal comparison is 84 <= 85, which holds. If someone widened Shutdown from 32 to 40 for a longer caption, it would end at 92; today that compiles, while the new comparison 92 <= 85 fails. If either id has no row, the function returns false, so a deleted control is caught as well. The same rule applies to Restart with RestartSeconds and to Run with RunPath.

Nothing changes at run time: no row is altered, and kDialog150 keeps its id, size, font, style and controls. The static_asserts act as the test for the layout rules, since a successful build means that they hold. A separate test would only need to pin down that the template still reports 473 by 189. The checks need &lt;algorithm&gt; for std::all_of, which is constexpr in C++20, and the program already needs that version for std::span. They also need &lt;iterator&gt; for std::begin and std::end.

@@ -6,6 +6,9 @@
  */
 #include "res/Templates.h"
 #include "formmodel/FormLabels.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The remote-thread rule form.
 namespace res {
@@ -17,6 +20,7 @@
 // x 9, left of the edit at x 52. Deny, Allow and Report form one radio group, because only Deny
 // sets Group and the static label that follows Report starts the next group. The seconds edits sit
 // just past their check boxes: Shutdown ends at 52 + 32 = 84 and ShutdownSeconds starts at 85.
+// The static_asserts below the table stop the build when a row breaks the layout or lacks its text.
 constexpr ControlTemplate kControls[] = {
     {id::Caption, ControlKind::Static, rules::CaptionOf(id::Template, id::Caption), 9, 4, 48, 15, NoStyle},
     {id::Add, ControlKind::PushButton, u"添加 ↓", 417, 132, 50, 14, kButtonStyle},
@@ -44,10 +48,44 @@
     {-1, ControlKind::Static, kSanitiseNote, 327, 45, 105, 27, NoStyle},
 };
 
+// The size of the form in dialog units.
+constexpr int kWidth = 473;
+constexpr int kHeight = 189;
+
+// CaptionOf and LabelBefore return u"" for a missing text; only edits and selectors may be empty.
+constexpr bool HasText(const ControlTemplate &row)
+{
+    return row.caption[0] != u'\0' || row.kind == ControlKind::Edit || row.kind == ControlKind::ComboBox;
+}
+
+constexpr bool FitsForm(const ControlTemplate &row)
+{
+    return row.x >= 0 && row.y >= 0 && row.x + row.width <= kWidth && row.y + row.height <= kHeight;
+}
+
+// Whether the edit starts right of its check box and encloses it vertically; false without a row.
+constexpr bool EditFollows(int checkId, int editId)
+{
+    for (const ControlTemplate &check : kControls) {
+        for (const ControlTemplate &edit : kControls) {
+            if (check.id == checkId && edit.id == editId)
+                return check.x + check.width <= edit.x && edit.y <= check.y
+                    && check.y + check.height <= edit.y + edit.height;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), HasText), "a control has no text");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), FitsForm), "a control leaves the form");
+static_assert(EditFollows(id::Shutdown, id::ShutdownSeconds), "ShutdownSeconds must follow Shutdown");
+static_assert(EditFollows(id::Restart, id::RestartSeconds), "RestartSeconds must follow Restart");
+static_assert(EditFollows(id::Run, id::RunPath), "RunPath must follow Run");
+
 } // namespace
 
-// The form is 473 by 189 dialog units, a child of the main window with a dialog frame.
+// The form is a child of the main window with a dialog frame.
 const DialogTemplate kDialog150 = {
-    id::Template, 473, 189, u"MS Shell Dlg", 8, u"", kFormStyle, kControls};
+    id::Template, kWidth, kHeight, u"MS Shell Dlg", 8, u"", kFormStyle, kControls};
 
 } // namespace res
